Asking whether a formatting command is checked costs more than the answer needs. For a character toggle such as bold or italic, IsCommandChecked has the complete font at the caret assembled, including size and text colour, and then looks at a single style bit. For a command that has no checked state, it still fetches the paragraph format before answering 0. These questions come one command at a time whenever command states are brought up to date, so the waste repeats. Make the answers cheap while the results of IsCommandChecked and CurrentFont stay the same.

IsCommandChecked answers a character toggle with CurrentFont().style & bit. CurrentFont fills a whole FontRecord: it rounds the point size, evaluates nine style conditions into the bits array, and packs the text colour into textColour. It probably also converts the font family to a std::string. The caller then keeps one bit of the result and throws the rest away.

That matters because of how the question is asked. The window interface of the text box takes one command id per IsCommandChecked call, and the box has an UpdateCommandUI that also works on one operation at a time. Bringing a set of formatting commands up to date therefore probably builds the same record once for each toggle. Nothing here is slow in isolation, but it is repeated work on a path that should cost next to nothing.

The second waste is in the same function. The block format is fetched through textCursor() before anything checks whether the command is a paragraph command with a checked state. For kTerNormalParagraph, or for a command such as kTerCopy, the cursor and the QTextBlockFormat are created and then the final return 0 ignores them. Deciding that first needs only the command id.

For the character toggles I want a function that takes a QTextCharFormat and one style bit and reads only the properties behind that bit. IsCommandChecked can then call it with the caret's charFormat(). CurrentFont can call the same function for each of its nine bits, so there is still one definition of what counts as bold or underlined. Copying the conditions into IsCommandChecked instead would let the two drift apart, and a toggle could then show a different state from the one SendCommand starts from.

I also consider keeping the last FontRecord and reusing it while the caret stays put. That would need invalidation on caret moves, on format changes, on typing and on every refill of the document, and a missed case would show a stale check mark. Reading one or two properties is cheap enough that there is nothing worth remembering. A helper that returns all the style bits at once would be simpler to call from CurrentFont, but it would keep eight needless conditions for each toggle.

The condition that needs care is the single underline. Qt's underline is on for double underlines too, so the bit holds only when kPropDecor does not contain kDecorDoubleUnderline. With the caret in doubly underlined text, where kPropDecor is 1, kTerUnderline gives 0 and kTerDoubleUnderline gives 1 under the present lines, and they have to give the same under the new ones. The price of asking bit by bit is that CurrentFont may read kPropDecor up to three times instead of once. I accept that, because CurrentFont serves requests for the whole font, which are probably much rarer than state checks.

As a plain example, take the caret in bold, 12 point, black text. Today kTerBold rounds 12, evaluates all nine conditions and packs the colour 0 before it tests kStyleBold and returns 1. Afterwards it compares fontWeight() with QFont::Bold and returns 1. For kTerCopy the result is 0 in both cases, but afterwards no block format is fetched on the way. For kTerCentre in a centred paragraph the block format is still read, and the alignment test still yields 1. One assumption remains: a fresh FontRecord has to start with no style bits set, since the old test would also have seen an initial bit. That is probably so, but it is worth confirming in its declaration.

A test should pin the results rather than the cost. For each of the eight character toggles, it can apply a font with that one style and expect IsCommandChecked to agree with the matching bit in CurrentFont().style, with the double underline as the case that must not also report a single one. It should also expect 0 for kTerNormalParagraph and kTerCopy, and 1 for kTerDoubleSpace and for the alignment commands once they are switched on. None of these expectations differ from what the present lines give, so the existing callers need no adjustment.

@@ -142,6 +142,26 @@
   }
 }
 
+// Whether a format shows one style bit. Only the properties behind that bit are read, so that a
+// command's checked state does not cost a whole font record.
+bool ShowsStyle(const QTextCharFormat& fmt, uint32_t bit) {
+  const auto decor = [&fmt](int kind) { return (fmt.intProperty(richtext::kPropDecor) & kind) != 0; };
+  switch (bit) {
+    case richtext::kStyleBold: return fmt.fontWeight() >= QFont::Bold;
+    case richtext::kStyleItalic: return fmt.fontItalic();
+    // Qt's underline is on for double underlines too, so the single style is reported only when
+    // the decoration property does not say double.
+    case richtext::kStyleUnderline: return fmt.fontUnderline() && !decor(richtext::kDecorDoubleUnderline);
+    case richtext::kStyleStrike: return fmt.fontStrikeOut();
+    case richtext::kStyleSuperscript: return fmt.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    case richtext::kStyleSubscript: return fmt.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    case richtext::kStyleDoubleUnderline: return decor(richtext::kDecorDoubleUnderline);
+    case richtext::kStyleBoxed: return decor(richtext::kDecorBoxed);
+    case richtext::kStyleHyperlink: return fmt.isAnchor();
+    default: return false;
+  }
+}
+
 bool ParagraphCommand(int command) {
   return command == kTerNormalParagraph || command == kTerCentre || command == kTerRightJustify ||
          command == kTerJustify || command == kTerDoubleSpace;
@@ -194,13 +214,13 @@
     default: break;
   }
   if (!m_edit) return 0;
-  if (const uint32_t bit = StyleOfCommand(command)) return CurrentFont().style & bit ? 1 : 0;
+  if (const uint32_t bit = StyleOfCommand(command)) return ShowsStyle(m_edit->textCursor().charFormat(), bit) ? 1 : 0;
+  // The normal paragraph command reports unchecked, as does any command without a state.
+  if (!ParagraphCommand(command) || command == kTerNormalParagraph) return 0;
   const QTextBlockFormat block = m_edit->textCursor().blockFormat();
   if (command == kTerDoubleSpace) return block.lineHeightType() == QTextBlockFormat::ProportionalHeight && block.lineHeight() >= 200;
-  // The alignments are separate bits, so one test is enough. The normal paragraph command is left
-  // out and reports unchecked.
-  if (ParagraphCommand(command) && command != kTerNormalParagraph) return block.alignment() & AlignmentOf(command) ? 1 : 0;
-  return 0;
+  // The alignments are separate bits, so one test is enough.
+  return block.alignment() & AlignmentOf(command) ? 1 : 0;
 }
 
 BOOL CTer::SendCommand(int command) {
@@ -285,22 +305,13 @@
   // Rounds to whole points, 10.5 to 11 and 10.4 to 10. A format without a point size keeps the
   // record's initial value.
   if (fmt.fontPointSize() > 0) font.pointSize = static_cast<int32_t>(fmt.fontPointSize() + 0.5);
-  const int decor = fmt.intProperty(richtext::kPropDecor);
-  // Qt's underline is on for double underlines too, so the single style is reported only when the
-  // decoration property does not say double.
-  const std::pair<bool, uint32_t> bits[] = {
-      {fmt.fontWeight() >= QFont::Bold, richtext::kStyleBold},
-      {fmt.fontItalic(), richtext::kStyleItalic},
-      {fmt.fontUnderline() && !(decor & richtext::kDecorDoubleUnderline), richtext::kStyleUnderline},
-      {fmt.fontStrikeOut(), richtext::kStyleStrike},
-      {fmt.verticalAlignment() == QTextCharFormat::AlignSuperScript, richtext::kStyleSuperscript},
-      {fmt.verticalAlignment() == QTextCharFormat::AlignSubScript, richtext::kStyleSubscript},
-      {(decor & richtext::kDecorDoubleUnderline) != 0, richtext::kStyleDoubleUnderline},
-      {(decor & richtext::kDecorBoxed) != 0, richtext::kStyleBoxed},
-      {fmt.isAnchor(), richtext::kStyleHyperlink},
+  constexpr uint32_t kBits[] = {
+      richtext::kStyleBold,        richtext::kStyleItalic,    richtext::kStyleUnderline,
+      richtext::kStyleStrike,      richtext::kStyleSuperscript, richtext::kStyleSubscript,
+      richtext::kStyleDoubleUnderline, richtext::kStyleBoxed, richtext::kStyleHyperlink,
   };
-  for (auto [on, bit] : bits)
-    if (on) font.style |= bit;
+  for (const uint32_t bit : kBits)
+    if (ShowsStyle(fmt, bit)) font.style |= bit;
   const QColor text = fmt.foreground().color();
   // Red sits in the lowest byte: pure red is 0x0000FF and pure blue 0xFF0000.
   font.textColour = static_cast<uint32_t>(text.red()) | static_cast<uint32_t>(text.green()) << 8 |
